Paths in the ballistic and arc modes hold three parameter keys instead of real positions, but scaling, cutting and appending treat those keys as ordinary timed positions. A cut can throw parameters away, and appending can turn them into places the object never visits. Cutting, scaling and appending should work on such paths too: the part that remains should follow the same curve closely, and scaling should change how long the motion takes. The result may become an ordinary keyed path, as long as one conversion gives no more keys than a network update allows. Paths that already consist of ordinary keys must behave as before.

The class has two kinds of path. An ordinary path stores positions with times, while a path with `VPF_BALLISTIC` or `VPF_ARC` set stores three parameter keys: launch position, velocity and gravity, or from, to and arc height. `CutBefore`, `CutAfter`, `ScaleTimes` and `Append` do not distinguish the two. They compare, drop or retime entries of `m_vxPosKeys` as if each one were a place at a moment.

Take a ballistic flight from 10 to 12 seconds and call `CutBefore(11)`. Today `CutKeysBefore` runs over the parameter keys with `iTicks` equal to 50. If those keys carry tick 0, which is probable, they all count as lying before the cut and go, so nothing describes the flight any more. `Append` goes wrong differently: it copies the flags of the later path over its own, so after a keyed path joins a flight, the velocity and gravity entries are read as positions.

One option is to rewrite the parameters for each operation. That could suit a ballistic cut, where a new launch position and velocity describe the rest, but a piece of an arc is generally not another arc with the same three parameters. It would also tie this code to the exact layout of the parameter keys. `GetPos` already evaluates both modes, so I prefer to sample the curve through it and store ordinary position keys. One helper then serves all four methods, and the existing keyed code does the rest.

The helper takes the range to keep and counts ticks from the beginning of that range. It reads the positions while the path is still timed, then replaces the keys, clears the two mode flags and drops the caches. The other flags stay, so a path that turns with its motion still does. Sampling only the part that remains puts a key exactly at the cut, whereas sampling everything and trimming afterwards could lose up to one sample interval at the front.

The spacing is 5 ticks, or 0.1 seconds, which probably follows a game-sized arc closely enough. For long flights the spacing widens so that one conversion yields at most `kiMaxNetKeys`, 127, keys. A 2-second flight gives 21 keys; 20 seconds is 1000 ticks, so the spacing becomes 8 and the count 126. The last sample always sits on the final tick, even when the spacing does not divide the length. Ticks are capped at 65535, because a key cannot hold more.

With the new behaviour, `CutBefore(11)` on the flight from 10 to 12 leaves 11 keys at ticks 0 to 50, and the start becomes 11. `CutAfter(11.5)` on the same flight leaves 16 keys at ticks 0 to 75. `ScaleTimes(2.0f)` first produces 21 keys at ticks 0 to 100 and then doubles them to 0 to 200, so the motion takes 4 seconds. If `CutBefore` gets a time after the end, there is nothing left to sample, and the position list becomes empty, just as it does for a keyed path whose keys all precede the cut.

In `CutBefore` the order matters: `m_fStart` must keep its old value until sampling and the rotation cut are both done, since both depend on it. `CutAfter` skips the position segment search for a timed path, because the samples already end at the cut, but rotation keys still take the usual route. `Append` receives the later path as const and `GetPos` is not const, so a timed later path is copied, sampled and appended as keys. The shortcut that replaces this path outright comes first, so a timed path taken over that way stays timed.

Tests should cut a flight and an arc on both sides and compare `GetPos` before and after at several times, with a small tolerance for interpolation. They should also check the key count of a long flight, the end time after scaling, and appending in both directions between timed and keyed paths. The existing tests call `CutAfter(12.5)`, `CutBefore(9.0)` and `ScaleTimes(2.0f)`; on keyed paths those calls take the same steps as today, because each new branch depends on `IsTimed()`.

@@ -7,8 +7,39 @@
 #include "zem/zemVisPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZEM {
+
+namespace {
+
+constexpr int32_t kiSampleTicks = 5;  // 0.1 s between sampled keys
+
+// Replaces the parameter keys of a timed path by positions on its curve from p_fFrom to p_fTo, with
+// ticks counting from p_fFrom; start and end are left to the caller. 2 s give 21 keys, and long
+// ranges are spaced wider to stay within kiMaxNetKeys.
+void SampleTimed(CVisualisationPath& p_rxPath, DynArray<CVisualisationPath::PosKey>& p_rxPosKeys, double p_fFrom,
+                 double p_fTo)
+{
+    DynArray<CVisualisationPath::PosKey> vxSamples;
+    if (p_fFrom <= p_fTo) {
+        constexpr int32_t kiMaxSteps = CVisualisationPath::kiMaxNetKeys - 1;
+        const int32_t iLast = static_cast<int32_t>(std::lround(std::min((p_fTo - p_fFrom) * 50.0, 65535.0)));
+        const int32_t iStep = std::max(kiSampleTicks, (iLast + kiMaxSteps - 1) / kiMaxSteps);
+        for (int32_t i = 0; i < iLast + iStep; i += iStep) {
+            const int32_t iTicks = std::min(i, iLast);
+            Vec3 vPos;
+            if (p_rxPath.GetPos(std::min(p_fFrom + iTicks / 50.0, p_fTo), vPos)) {
+                vxSamples.AddEntry({static_cast<uint16_t>(iTicks), vPos});
+            }
+        }
+    }
+    p_rxPosKeys = vxSamples;
+    p_rxPath.SetFlags(p_rxPath.GetFlags() & ~(VPF_BALLISTIC | VPF_ARC));
+    p_rxPath.InvalidateCaches();
+}
+
+}  // namespace
 
 void CVisualisationPath::RemovePosKeys(int32_t p_iIndex, int32_t p_iCount)
 {
@@ -50,6 +81,9 @@
 
 void CVisualisationPath::ScaleTimes(float p_fFactor)
 {
+    if (IsTimed()) {
+        SampleTimed(*this, m_vxPosKeys, m_fStart, m_fEnd);
+    }
     for (PosKey& rxKey : m_vxPosKeys) {
         // Back to seconds and into ticks again, with the fraction cut off: tick 75 at factor 0.5
         // is 0.75 s and becomes 37. The start stays where it is.
@@ -120,7 +154,12 @@
     if (iTicks < 1) {
         return;
     }
-    CutKeysBefore(m_vxPosKeys, p_fTime, iTicks);
+    if (IsTimed()) {
+        // The samples already count from the cut, which becomes the start below.
+        SampleTimed(*this, m_vxPosKeys, p_fTime, m_fEnd);
+    } else {
+        CutKeysBefore(m_vxPosKeys, p_fTime, iTicks);
+    }
     CutKeysBefore(m_vxRotKeys, p_fTime, iTicks);
     m_fStart = p_fTime;
     InvalidateCaches();
@@ -132,8 +171,10 @@
         Clear();
         return;
     }
-    const int32_t iPos = FindPosSegment(p_fTime);
-    if (iPos >= 0) {
+    if (IsTimed()) {
+        // The samples end at the cut, so no position key has to be shortened.
+        SampleTimed(*this, m_vxPosKeys, m_fStart, p_fTime);
+    } else if (const int32_t iPos = FindPosSegment(p_fTime); iPos >= 0) {
         Vec3 vPos;
         // When the key at iPos lies beyond the cut, the position at the cut replaces it, so the
         // path ends at p_fTime. GetPos has to run while the old key is still there.
@@ -160,6 +201,16 @@
     if (m_fStart == kfInvalidGameTime || m_fStart == p_krLater.m_fStart) {
         *this = p_krLater;
         return;
+    }
+    if (p_krLater.IsTimed()) {
+        // Parameter keys cannot be joined to positions, so a sampled copy is appended instead.
+        CVisualisationPath xLater(p_krLater);
+        SampleTimed(xLater, xLater.m_vxPosKeys, xLater.m_fStart, xLater.m_fEnd);
+        Append(xLater);
+        return;
+    }
+    if (IsTimed()) {
+        SampleTimed(*this, m_vxPosKeys, m_fStart, m_fEnd);
     }
     m_dwFlags = p_krLater.m_dwFlags;
     for (int32_t i = 0; i < p_krLater.NumPosKeys(); ++i) {
